The MomentSequence tests take the sequence's length on trust. The stepping test runs as far as Size() reports, so a sequence that ended too early would still pass. Please pin down where a sequence ends, at the step limit or with the stop year, including the cap at year 9999 and the moment one step past the end. Regular runs and moments between steps should also be checked at that end, and the limits on a searchable start should be covered. An alarm search that stops short misses hits silently, so this matters.

The stepping test compares the sequence with the literal clock stepping, and its comment says that it runs to Size() inclusive. The object under test therefore decides how much of itself is compared. The constructor gets a limit of 1000, but nothing in that loop says that 1000 moments must come out. If Size() returned 500, the comparison would cover indices 0 to 500, each of them would match, and the test would pass. With an expected length asserted before the loop, the same fault stops the test at once.

I put that assertion right after the sequence is constructed, because there it guards every start in the loop. Each start yields the full 1000 moments except the one at 22:00 on 31.12.9999. From 22:00, steps 1 to 11 reach 23:50 and step 12 reaches midnight, so indices 0 to 11 lie in the stop year and Size() is 12. The twelve additions of 1/6 must not stop just short of 24. Between 16 and 32 each rounded addition comes out slightly high, so the sum is at or above 24 at step 12. EndsAtStopYear() must be true for that start and false for the others.

A short sequence in year 9999 does not show that an ordinary search covers its hundred years. The header describes the stop year as 100 years after the start, but never past 9999. I check both sides of that cap: 9898 gives 9998, 9899 gives 9999 exactly, and 9900 and 9999 are held at 9999. Years 0 and 2000 cover the plain case. I ask both AlarmStopYear and the StopYear() of a constructed sequence, so that the two cannot drift apart.

For the full length I start at 23:55 on 31.12.2000. That date contributes a single moment, since the next step passes midnight. After it come whole days up to 31.12.2100, which are 36524 days, because 2100 is not a leap year. At 144 moments a day the length is 1 + 144 * 36524, or 5259457. I derive the day count from DayNumber rather than writing the product as a bare literal, so a reader can see where it comes from. The header engine/calendar.h declares DayNumber, so the test should include it directly.

The factor 144 deserves its own check, because accumulated sums of 1/6 could in principle fall just short of 24 and give a day one extra moment. The grid test already establishes that 08.03.2001 begins at step 66. One full day later, step 210 must be 09.03.2001 at exactly 0.0 hours. If a day ever had 145 moments, that check would fail close to the cause, and the century length would not be the only symptom.

At the end of the century I look at two indices. Size() - 1 must be 31.12.2100 at 23:50, the last moment searched. Size() itself must be 01.01.2101 at 00:00, which the header describes as the moment a search leaves behind when nothing hits. I then construct the same sequence with a limit one below its natural length. It must have exactly that many moments and report that it did not end at the stop year, which separates the two reasons for ending at their boundary.

Regular runs have a similar gap at the end. The existing new-year check expects 71 for a run that stops before the year changes, and there the sequence continues beyond the run. Starting at 22:05 on 31.12.9999, the last index is 11, at 23:55. RegularRunEnd(0, false) must give 11 even though new years do not break the run in that mode, because the header bounds the result by Size() - 1. With new-year breaks the answer is 11 as well, and a run that begins at index 11 stays there.

For moments between steps, the visible checks only use index 0, where 360 seconds after 23:55 gives 00:01 on the next date. I add the last index of that ten-moment sequence. Index 1 is midnight, so index 9 is 01:20 on 01.01.2001. The next moment, at index Size(), is a regular ten minutes away, so SecondsToNext must give 600, and 300 seconds on must give 01:25 on the same date. An implementation that treated the last index as having no successor would fail here.

The beginning of a sequence has a precondition too, and IsSearchableStart states it: hours that are a number not below -24, and a year from 0 to 9999. I test both sides of each limit: -24.0 is accepted and -24.001 is not, years 0 and 9999 are accepted, and -1 and 10000 are not. NaN must be rejected as well, since no comparison with 24 would ever become true for it and the stepping would never reach midnight. I leave infinite hours out of this check, because the header's wording does not name them.

I considered comparing the whole century step by step against LiteralStep, which would also prove the length. That means more than five million chart steps with date text for a property that the two end indices and the count already fix, so I keep the bitwise comparison at 1000 steps. I also avoid asserting the year one step past 9999, because the header warns that the date text is cut at four digits there. The opening comment lists what the tests cover, so it has to mention the searchable starts and the end of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks MomentSequence against the clock's literal stepping: ten minutes a step, and on reaching
  * 24:00 NextDay and a reset to 00:00. The tests match every step bit for bit, the ten-minute grid
- * after the first midnight, which steps count as regular, and moments taken between two steps.
+ * after the first midnight, which steps count as regular, moments taken between two steps, which
+ * starts can be searched, and where the sequence ends: at the step limit or with the stop year.
  */
 #include "midpoints/moment_sequence.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/calendar.h"
 #include "tests/midpoints/search_test_support.h"
 
 namespace gyrolux {
@@ -34,6 +36,11 @@
   for (const SearchMoment& start : starts) {
     SCOPED_TRACE(start.dateText.toStdString() + " " + std::to_string(start.moment.hours));
     const MomentSequence sequence(start, 1000);
+    // The loop below runs as far as Size() says, so the length is checked on its own: 22:00 on
+    // 31.12.9999 leaves 12 moments, every other start takes the full limit.
+    const bool lastEvening = start.moment.year == 9999;
+    ASSERT_EQ(sequence.Size(), lastEvening ? 12 : 1000);
+    ASSERT_EQ(sequence.EndsAtStopYear(), lastEvening);
     Chart chart = testing::ChartAt(start);
     // Runs to Size() inclusive and steps the chart in the increment, so index i meets the chart
     // after i literal steps.
@@ -57,6 +64,48 @@
   // 23:55 plus ten minutes makes 24:05, which is reset to 00:00 rather than carried as 00:05.
   EXPECT_EQ(sequence.MomentAt(66).hours, 0.0);
   EXPECT_EQ(sequence.MomentAt(67).hours, 1.0 / 6.0);
+  // A whole day has 144 moments; the rounding of the sums adds none.
+  EXPECT_EQ(sequence.SearchMomentAt(66 + 144).dateText, "09.03.2001");
+  EXPECT_EQ(sequence.MomentAt(66 + 144).hours, 0.0);
+}
+
+TEST(MomentSequenceTest, StartsAreSearchableFromMinus24HoursAndInTheYears0To9999) {
+  EXPECT_TRUE(IsSearchableStart(Start(1, 1, 2000, -24.0)));
+  EXPECT_FALSE(IsSearchableStart(Start(1, 1, 2000, -24.001)));
+  EXPECT_FALSE(IsSearchableStart(Start(1, 1, 2000, NAN)));
+  EXPECT_TRUE(IsSearchableStart(Start(1, 1, 0, 12.0)));
+  EXPECT_FALSE(IsSearchableStart(Start(1, 1, -1, 12.0)));
+  EXPECT_TRUE(IsSearchableStart(Start(1, 1, 9999, 12.0)));
+  EXPECT_FALSE(IsSearchableStart(Start(1, 1, 10000, 12.0)));
+}
+
+TEST(MomentSequenceTest, EndsWithTheStopYearOrAtTheStepLimit) {
+  const struct {
+    int startYear;
+    int stopYear;
+  } years[] = {{0, 100}, {2000, 2100}, {9898, 9998}, {9899, 9999}, {9900, 9999}, {9999, 9999}};
+  for (const auto& y : years) {
+    EXPECT_EQ(AlarmStopYear(y.startYear), y.stopYear) << y.startYear;
+    EXPECT_EQ(MomentSequence(Start(1, 1, y.startYear, 12.0), 10).StopYear(), y.stopYear) << y.startYear;
+  }
+
+  // One moment on the start's date, then 144 a day up to 31.12.2100.
+  const SearchMoment start = Start(31, 12, 2000, 23.0 + 55.0 / 60.0);
+  const int64_t days = DayNumber({31, 12, 2100}) - DayNumber({31, 12, 2000});
+  const int64_t fullLength = 1 + 144 * days;
+  const MomentSequence full(start, fullLength + 1000);
+  ASSERT_EQ(full.Size(), fullLength);
+  EXPECT_TRUE(full.EndsAtStopYear());
+  EXPECT_EQ(full.SearchMomentAt(fullLength - 1).dateText, "31.12.2100");
+  EXPECT_NEAR(full.MomentAt(fullLength - 1).hours, 23.0 + 50.0 / 60.0, 1e-9);
+  // One step past the end is the moment a search without a hit leaves behind.
+  EXPECT_EQ(full.SearchMomentAt(fullLength).dateText, "01.01.2101");
+  EXPECT_EQ(full.MomentAt(fullLength).hours, 0.0);
+
+  // A limit one step shorter ends the sequence before the stop year does.
+  const MomentSequence limited(start, fullLength - 1);
+  EXPECT_EQ(limited.Size(), fullLength - 1);
+  EXPECT_FALSE(limited.EndsAtStopYear());
 }
 
 TEST(MomentSequenceTest, StepsThatJumpOnTheTimeScaleAreIrregular) {
@@ -79,6 +128,11 @@
   }
   // GZ moves at a new year: the run ends on 31.12. at 23:50, step 71.
   EXPECT_EQ(MomentSequence(Start(31, 12, 2000, 12.0), 1000).RegularRunEnd(0, true), 71);
+  // A run stays within the sequence, which ends here with the stop year at 23:55, step 11.
+  const MomentSequence lastEvening(Start(31, 12, 9999, 22.0 + 5.0 / 60.0), 1000);
+  EXPECT_EQ(lastEvening.RegularRunEnd(0, false), 11);
+  EXPECT_EQ(lastEvening.RegularRunEnd(0, true), 11);
+  EXPECT_EQ(lastEvening.RegularRunEnd(11, false), 11);
 }
 
 TEST(MomentSequenceTest, MomentsBetweenStepsCountOnIntoTheNextDay) {
@@ -90,6 +144,12 @@
   const SearchMoment after = sequence.SearchMomentBetween(0, 360.0);
   EXPECT_EQ(after.dateText, "01.01.2001");
   EXPECT_NEAR(after.moment.hours, 1.0 / 60.0, 1e-9);
+  // The last index, 01:20, still has a full step ahead of it, to the moment one past the end.
+  const int64_t last = sequence.Size() - 1;
+  EXPECT_NEAR(sequence.SecondsToNext(last), 600.0, 1e-6);
+  const SearchMoment tail = sequence.SearchMomentBetween(last, 300.0);
+  EXPECT_EQ(tail.dateText, "01.01.2001");
+  EXPECT_NEAR(tail.moment.hours, 1.0 + 25.0 / 60.0, 1e-9);
 }
 
 }  // namespace
